The AC-4 file tests run the validator with its ".ac4" output switched on, so its no-output mode is untested on these movies. A validator that skipped its checks when it has no file to write, or that still created one, would pass unnoticed. Please cover that mode on the five sample movies that the tests already play. A run without output should deliver the same samples, print no error message, compare each sample's frame with the sample entry without finding a difference, and leave the output folder empty.

The helper play builds a validator for the first track, plays the movie and returns what the tests look at. The last argument it hands to ac4_validator_new is the literal 0. In ac4_validator_new that parameter is no_output, and a nonzero value opens no file. With 0 fixed in the helper, a test that goes through play cannot reach the other mode.

The gap matters because the written file is strong evidence in the normal mode, and that evidence disappears without output. When a file exists, its frames can be set against the recorded samples, so a validator that drops a frame is noticed. Without a file, a run with no messages could mean that the frames are fine, or that the validator never looked at them. A test that only asks for silence would accept both.

So I need a second source of evidence, and the validator already carries it. ac4_validator_t has the counters compared and mismatched: the frames compared with the DSI, and those among them whose TOC differs. I copy both into play_result_t. Without output, the test then expects compared to equal the number of samples that the recorder saw, and mismatched to be 0.

The moment of reading these counters is important. The player holds the validator, and player_destroy closes the output file, which means that the validator goes away there. The counters therefore have to be read after player_play_fragments returns and before player_destroy runs. The pointer validator has the base type es_sink_t, so a static_cast to ac4_validator_t is needed, in the same way as the recording sink is handled. The checks on the constructor are EXPECT_EQ and do not stop the helper, so I read the counters only when the pointer is not null.

For the other half, that no file is created, looking only for out_<track_id>.ac4 is too weak. read_file yields an empty Bytes for a missing file and for an empty one, so a file that is opened and left empty would look the same as no file. A file under another name would also escape. I list the names in the folder instead, after player_destroy and before fs::remove_all deletes the folder. The list goes into play_result_t as files, and a run without output must leave it empty.

An empty list proves something only if the listing would have seen a file. The new test therefore plays each movie twice, first with output and then without, and requires exactly one file from the first run. This also gives a reference for the rest: the second run must return the same result and deliver the same samples. Both runs use the same folder name, because it is made from the process id and the movie name. That is safe, since play removes the folder at the end of the first run and creates it again at the start of the second.

I considered a separate helper for the mode without output, but it would repeat the whole setup of movie, player, reader and two sinks for one differing argument. A defaulted parameter on play is smaller. Calls that pass only a name still get no_output equal to 0, so they still write and read the file as they do now. I keep the type int, because that is what ac4_validator_new takes. The comment above play says that the validator writes into a fresh folder, which is no longer always true, so it has to mention the parameter.

As an example, take sample_ac4.mp4 and suppose that it holds three samples. With the present lines, play("sample_ac4.mp4") returns three entries in samples and the bytes of the ".ac4" file in written, and nothing about the comparison itself. With the new lines, the same call also returns compared 3, mismatched 0 and one name in files. play("sample_ac4.mp4", 1) returns the same three samples with compared 3 and mismatched 0, while files and written are empty.

Now suppose that the validator returned early whenever it had no open file. The run would still be silent and the recorder would still see three samples, because it is a separate sink on the same track. compared would be 0, however, and the check against samples.size() would fail. If the validator opened the file despite no_output, files would hold one name and the check for an empty folder would fail and print that name.

I use all five movies, including sample_ac4_multiple_presentations.mp4, because this test needs no extractor dump. The test also asserts that samples is not empty, so that a movie which delivers nothing cannot satisfy the count with 0 equal to 0. I expect the counters to match on these movies, since the validator writes only the frames that match the DSI, but this probably deserves a look on the first run.

@@ -1,7 +1,8 @@
 // Real AC-4 files through the player and the AC-4 validator: no message,
 // and the ".ac4" output holds every frame behind its sync header, exactly
 // as ExoPlayer's extractor dumps list them (length and Arrays.hashCode of
-// each sync-framed sample).
+// each sync-framed sample). With the output switched off the validator still
+// compares every frame of the same files and leaves no file behind.
 #include "ac4_validator.h"
 #include "param_names.h"
 #include "file_movie.h"
@@ -68,11 +69,17 @@
     std::string out;
     std::vector<Bytes> samples;
     Bytes written;
+    // Names of the files the run left in its output folder.
+    std::vector<std::string> files;
+    // The validator's own counts: frames compared with the DSI, and those that differ from it.
+    uint64_t compared = 0;
+    uint64_t mismatched = 0;
 };
 
 // Plays the first track of a file with the AC-4 validator writing into a
-// fresh folder.
-play_result_t play(const std::string& name)
+// fresh folder; with no_output nonzero the validator gets the same folder
+// but is told to write nothing.
+play_result_t play(const std::string& name, int no_output = 0)
 {
     play_result_t r;
     // The process id and file name keep the output folders of concurrent runs apart.
@@ -96,7 +103,7 @@
     EXPECT_EQ(player_new(&player), 0);
     ::testing::internal::CaptureStdout();
     es_sink_t* validator = nullptr;
-    EXPECT_EQ(ac4_validator_new(&validator, si.track_id, nullptr, prefix.c_str(), 0), 0);
+    EXPECT_EQ(ac4_validator_new(&validator, si.track_id, nullptr, prefix.c_str(), no_output), 0);
     fragment_reader_t* reader = nullptr;
     EXPECT_EQ(movie->fragment_stream_new(movie.get(), si.track_id, nullptr, 0, &reader), 0);
     // Two sinks share the track. The recorder receives the fragment reader; the validator is added
@@ -110,11 +117,21 @@
     EXPECT_EQ(player_set_track(player, si.track_id, nullptr, 0, movie.get(), nullptr, validator, 0), 0);
     // The test accepts both 0 and 2 from this call.
     r.result = player_play_fragments(player, 0);
+    // The counts are read here because the validator does not outlive the player.
+    if (validator != nullptr) {
+        const auto* v = static_cast<const ac4_validator_t*>(validator);
+        r.compared = v->compared;
+        r.mismatched = v->mismatched;
+    }
     player_destroy(&player);  // closes the output file
     // Capture ends after destroy, so messages printed during teardown are also checked.
     r.out = ::testing::internal::GetCapturedStdout();
-    // The validator names its output out_<track_id>.ac4 under the prefix.
+    // The validator names its output out_<track_id>.ac4 under the prefix; without output there is
+    // no such file and written stays empty.
     r.written = read_file(folder / ("out_" + std::to_string(si.track_id) + ".ac4"));
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        r.files.push_back(e.path().filename().string());
+    }
     fs::remove_all(folder);
     return r;
 }
@@ -206,6 +223,32 @@
                                            "sample_ac4_multiple_presentations.mp4"),
                          tsup::case_name());
 
+class Ac4NoOutput : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Ac4NoOutput, ComparesEveryFrameAndLeavesNoFile)
+{
+    // The run with output is the reference, and shows that the folder listing does see a file.
+    const play_result_t with_file = play(GetParam());
+    ASSERT_EQ(with_file.files.size(), 1u);
+
+    const play_result_t r = play(GetParam(), 1);
+    EXPECT_TRUE(r.files.empty()) << r.files.front();
+    EXPECT_EQ(r.result, with_file.result);
+    EXPECT_EQ(r.out.find("[SV]"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+    ASSERT_FALSE(r.samples.empty());
+    EXPECT_TRUE(r.samples == with_file.samples);
+    // Silence alone would also fit a validator that skips its checks, so its counts must agree.
+    EXPECT_EQ(r.compared, r.samples.size());
+    EXPECT_EQ(r.mismatched, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Androidx, Ac4NoOutput,
+                         ::testing::Values("sample_ac4.mp4", "sample_ac4_fragmented.mp4", "sample_ac4_level4.mp4",
+                                           "sample_ac4_level4_fragmented.mp4",
+                                           "sample_ac4_multiple_presentations.mp4"),
+                         tsup::case_name());
+
 class Ac4DumpOracle : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Ac4DumpOracle, WrittenFramesEqualExtractorDump)
